The ellipse geometry gives wrong answers for some unusual radii. At a very large diskiness/boxiness, rdist returns 0 for points that lie a fraction of a pixel from the centre. minmaxrad reports a minimum radius of 1e6 when every corner of the rectangle lies further out than that. nsubsamp gives a pixel whose radius is NaN 100 samples per axis, although its comment promises one. Please make these three cases give the true radius, the true corner minimum and a single sample. Results for ordinary radii must stay as they are, because the component models depend on them.

All three faults are about a radius that leaves the range the code has in mind. rdist loses small radii when the exponent is large, minmaxrad cannot report a minimum above a fixed number, and nsubsamp mishandles a radius that is NaN. In each case the function returns a plausible value, so nothing downstream can tell that it is wrong.

rdist forms s = u^c + v^c and takes the root 1/c. It already knows that a large exponent can overflow the powers, and in that case it divides both offsets by the larger one first. The test that chooses the direct formula is std::isfinite(s), however, and 0 is finite. When both powers underflow, s is 0, the direct formula is used, and the result is 0 for a point that is not at the centre.

This is within reach of accepted parameters. ellipse.h allows a diskiness up to kMaxDiskiness, which is 1000, so c can be 1002 here. With u = v = 0.25, each power is about 10^-603, far below the smallest double, and rdist returns 0. The right radius is 0.25 * 2^(1/1002), about 0.2502. Offsets slightly below half a pixel are already affected, and the Nuker code calls rdist, so this concerns points inside the central pixels.

The remedy is the scaling that already exists for overflow, because after the division by the larger offset the sum always lies between 1 and 2. Only the condition has to change. I use std::isnormal(s), which rejects infinity, zero and also subnormal sums, where the powers have already lost digits. Every sum that is normal still goes through the same direct formula, so ordinary radii keep exactly the value they have now. Scaling unconditionally would be shorter, but it would change the last bits of ordinary results for no benefit.

A zero sum needs care, because it is also the correct sum at the centre itself. There the larger offset m is 0, and scaling would compute 0/0. The direct formula therefore also has to serve m == 0, where it gives 0 as today. Infinite or NaN offsets keep going through the direct formula too, as they do now. With that many conditions I prefer to put the computation in a small helper in the anonymous namespace, next to the constants, and to let rdist deal only with turning the point into u and v.

In minmaxrad the running minimum starts at 1e6f and is lowered by each corner with std::min. If all corners are further out, it never moves. This does not need absurd coordinates. The exponent is bounded below by 0.1, and there two equal offsets u give a radius of about 1024 u. Take the centre at the origin, axis ratio 1, position angle 0, the smallest exponent, and a rectangle from 1999.5 to 2000.5 on both axes. The nearest corner has a radius of about 2,047,488 and the furthest about 2,048,512, yet the minimum that comes out of the loop is 1e6. A small axis ratio can have the same effect.

I start the minimum at std::numeric_limits<float>::max() instead. Starting from the first corner would also work, but if that corner were NaN, the NaN would stay in *minr through all later comparisons. Infinity would be another option, but I prefer a start value that is finite. When every corner is NaN, the loop still ends with *minr above *maxr, so the range is as empty as it is today. Only the size of the number in *minr differs, and I consider that harmless.

nsubsamp has a final check, !(n >= 1), which is meant to turn NaN into one sample. In the last branch the NaN never gets there. std::min(100.0, x) returns its first argument unless x is less than 100.0, and a comparison with NaN is false. A NaN radius fails the comparison r0 <= rule.k_os * os, reaches this branch, makes v NaN and comes out as 100. That is 100 samples per axis for a pixel that has no meaningful value. If the rounded count is the first argument and 100.0 the second, NaN survives to the check and the result is 1. For every other v both orders give the same number, including an infinite v, which is still capped at 100. Because the argument order now matters, it deserves a comment; otherwise someone may tidy it back.

Tests should pin rdist at diskiness 1000 for a point a quarter pixel off on both axes, the same point with one offset 0, where the radius is exactly 0.25, and the centre itself, which must remain 0. The existing expectation of 4000 for a point at (40, 0) should hold without change. For minmaxrad, the distant rectangle above is a good case, with a relative tolerance because the results are floats.

For nsubsamp, a quiet NaN radius should give 1, with a finite radius in the same branch beside it to show that the count is unaffected. The signatures stay the same, and the only new dependency is the standard header for numeric_limits. Callers notice a difference only in the cases described here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,22 @@
 constexpr double kPi = 3.14159265352982;
 constexpr double kPi2 = 1.57079632676491;
 constexpr double kTwoPi = 6.28318530705964;
+
+// The radius (u^c + v^c)^(1/c) of the offsets u, v >= 0. A large exponent takes the powers of
+// ordinary offsets out of the doubles on either side; the radius itself stays representable.
+double offset_radius(double u, double v, double c)
+{
+    double s = std::pow(u, c) + std::pow(v, c);
+    double m = std::max(u, v);
+    // A normal sum has kept its digits. The centre (m = 0) has radius 0, and an offset that is
+    // infinite or NaN passes into the result.
+    if (std::isnormal(s) || m == 0 || !std::isfinite(u) || !std::isfinite(v))
+        return std::pow(s, 1 / c);
+    // The sum overflowed or underflowed: scale by the larger offset, which leaves a sum between 1
+    // and 2. E.g. c = 1000, u = 10, v = 5: 10^1000 overflows, but 10 (1 + 0.5^1000)^(1/1000) is
+    // 10; with u = 0.25, v = 0 the sum underflows to 0, but the radius is 0.25.
+    return m * std::pow(std::pow(u / m, c) + std::pow(v / m, c), 1 / c);
+}
 
 } // namespace
 
@@ -73,7 +90,9 @@
         n = std::trunc(rule.k2 / os);
     } else {
         double v = rule.k2 / r0 / os;
-        n = std::min(100.0, round_half_away(v));
+        // std::min returns its first argument when either one is NaN, so the count stands first:
+        // a NaN radius then reaches the check below and gets one sample, not the cap.
+        n = std::min(round_half_away(v), 100.0);
     }
     if (!(n >= 1))
         return 1;
@@ -182,14 +201,7 @@
     double dy = static_cast<double>(y) - a[SLOT_Y];
     double cb = std::cos(a[SLOT_PA]), sb = std::sin(a[SLOT_PA]);
     double u = std::fabs(dy * cb - dx * sb), v = std::fabs((dx * cb + dy * sb) / a[SLOT_Q]);
-    double s = std::pow(u, c) + std::pow(v, c);
-    if (std::isfinite(s) || !std::isfinite(u) || !std::isfinite(v))
-        return static_cast<float>(std::pow(s, 1 / c));
-    // A large exponent overflows the powers of a finite radius: scale by
-    // the larger offset.
-    double m = std::max(u, v);
-    // E.g. C = 1000, u = 10, v = 5: 10^1000 overflows, but 10 (1 + 0.5^1000)^(1/1000) is 10.
-    return static_cast<float>(m * std::pow(std::pow(u / m, c) + std::pow(v / m, c), 1 / c));
+    return static_cast<float>(offset_radius(u, v, c));
 }
 
 void minmaxrad(float xmin, float xmax, float ymin, float ymax, const float *a, float *minr,
@@ -197,10 +209,13 @@
 {
     const float cx[4] = {xmin, xmin, xmax, xmax};
     const float cy[4] = {ymax, ymin, ymin, ymax};
-    *minr = 1e6f;
+    // No finite radius lies above this start. Radii grow far beyond the pixel offsets: at C = 0.1
+    // a corner with u = v = 2000 has a radius of about 1024 * 2000.
+    *minr = std::numeric_limits<float>::max();
     *maxr = 0;
     for (int i = 0; i < 4; i++) {
         float r = rdist(cx[i], cy[i], a);
+        // A NaN radius changes neither bound; four of them leave the range empty, minr > maxr.
         *minr = std::min(*minr, r);
         *maxr = std::max(*maxr, r);
     }
